When a terminal key test fails, its output can mislead. The failure text shows control and non-ASCII bytes as `\x` followed by a decimal number, so DEL reads as `\x127` and different inputs can look the same. Those bytes should appear as `\x` with exactly two hex digits; ESC and printable text should stay as they are.

The tests also mishandle a parse that claims more bytes than it was given: the key-collecting helper runs past its input, and the checks on unfinished and overlong sequences accept the count. Such a parse should be a clear test failure that shows the bytes.

The failure text comes from `Printable`, which writes 0x1B as `ESC`, copies printable ASCII, and handles any byte below 0x20 or from 0x7F up with `"\\x" + std::to_string(c)`. The prefix promises hexadecimal, but `std::to_string` gives decimal. DEL, 0x7F, therefore comes out as `\x127`, and the two bytes of é, 0xC3 0xA9, come out as `\x195\x169`. Anyone who compares that text with an escape in a string literal looks for the wrong byte.

The variable width makes it worse. A carriage return followed by the character `0` gives `\x13` and then `0`, which reads `\x130`. The single byte 0x82 is 130 in decimal, so it also gives `\x130`. Two different inputs produce one message, and nothing in the text tells them apart. Switching to hex without padding would leave the same kind of trouble for values below 0x10, so the width has to be fixed as well as the base.

I take the two digits from a small table, indexed by `c >> 4` and `c & 0x0F`. The loop variable is an `unsigned char`, so both indexes lie between 0 and 15 and there is no sign extension to mask off. A string stream with `std::hex` and `std::setfill` would also work, but it needs two more headers and a cast to keep the byte from being printed as a character. With the table, DEL becomes `\x7f`, é becomes `\xc3\xa9`, the carriage return with `0` becomes `\x0d0`, and 0x82 becomes `\x82`.

I keep the `ESC` branch. Most of what this parser deals with is escape sequences, and `ESC[1;5A` is easier to read than the same text starting with `\x1b`. A literal backslash in the input still passes through unchanged; that only matters if somebody tests such text, and doubling it would be a separate decision about the format.

The second weakness is in the loop that collects keys. It breaks when `parse.consumed` is 0, because it would otherwise never end, but it trusts any other count and passes it to `bytes.remove_prefix`. The parser's contract describes `consumed` as the bytes used up, so a count above `bytes.size()` is always wrong. Calling `remove_prefix` with more than the view holds is undefined behaviour, so the very bug a test should catch can turn into a crash or a walk through unrelated memory.

Suppose a broken parser answers the three bytes `ESC[A` with the right key and a `consumed` of 4. Today 4 is not 0, the key is stored, and `remove_prefix(4)` runs on a view of three bytes. What happens after that depends on the standard library. With the new condition the loop stops before it stores the key or moves the view, and the test reports `ParseTerminalKey consumed 4 of 3 bytes: ESC[A`. This part depends on the first one, since the message is only useful if `Printable` shows the remaining bytes truthfully.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the helper returns a vector, and the fatal assertions only work in functions that return `void`. It also records the failure at the point where the remaining bytes are known. The zero case gets the same report and still leaves the loop through `break`, so the later failure that the present comment mentions is still reached. Clamping the count to the size of the view would be the wrong repair: it would hide the parser's error and let the keys compare equal.

The checks that call `ParseTerminalKey` directly have the same gap. For unfinished sequences after a pause, and for the long run of digits after `ESC[`, the only condition on the count is `EXPECT_GT` with 0. A `consumed` of 100 for the 42 bytes of the long sequence passes today. I add an upper bound of `bytes.size()` in both tests and keep the lower one. I don't pin an exact count for the long sequence, because the contract doesn't say how much of the garbage goes at once. The long-sequence checks also get the bytes in their messages, as the unfinished ones already have.

`Printable` now deserves a test of its own, because a wrong message otherwise shows up only while someone is chasing another failure. It should pin both edges of the printable range, with space and `~` copied and 0x1F and 0x7F escaped, and also the leading zero in `\x00` and `\x09`, the `ESC` name, bytes from 0x80 up, and the pair that collides today.

The overrun branch can't be reached through a correct parser, and making the parser replaceable in the helper just to exercise it seems too much machinery for one condition. None of the expected keys change, and a parser that keeps to its contract should pass the new upper bounds without any change to the program.

@@ -18,7 +18,11 @@
     if (c == 0x1B) {
       out += "ESC";
     } else if (c < 0x20 || c >= 0x7F) {
-      out += "\\x" + std::to_string(c);
+      // Always two hex digits, so that a digit after the byte cannot be taken for part of it.
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     } else {
       out += static_cast<char>(c);
     }
@@ -31,12 +35,47 @@
   std::vector<Key> keys;
   while (!bytes.empty()) {
     const TerminalKeyParse parse = ParseTerminalKey(bytes, true);
-    if (parse.consumed == 0) break;  // would loop forever: the test fails below
+    if (parse.consumed == 0 || parse.consumed > bytes.size()) {
+      // No progress would loop forever; an overrun would move the view past its end.
+      ADD_FAILURE() << "ParseTerminalKey consumed " << parse.consumed << " of " << bytes.size()
+                    << " bytes: " << Printable(bytes);
+      break;
+    }
     if (parse.key) keys.push_back(*parse.key);
     bytes.remove_prefix(parse.consumed);
   }
   if (!bytes.empty()) keys.push_back(Key{0xEE, 0xEE});  // marks bytes left unparsed
   return keys;
+}
+
+// The failure messages of the other tests rest on this text.
+TEST(TerminalKeys, PrintableShowsBytesInHex) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Gy", "Gy"},
+      {" ~", " ~"},
+      {"\x1b[1;5A", "ESC[1;5A"},
+      // Control bytes keep their leading zero.
+      {std::string("\0a", 2), "\\x00a"},
+      {"\b\t\n", "\\x08\\x09\\x0a"},
+      {"\x1f", "\\x1f"},
+      // DEL and everything above it.
+      {"\x7f", "\\x7f"},
+      {"\x80", "\\x80"},
+      {"\xc3\xa9", "\\xc3\\xa9"},
+      {"\xff"
+       "b",
+       "\\xffb"},
+      // A carriage return and a "0" must not read like the single byte 130.
+      {"\r0", "\\x0d0"},
+      {"\x82", "\\x82"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printable(c.bytes), c.text);
+  }
 }
 
 TEST(TerminalKeys, BytesBecomePcKeys) {
@@ -102,6 +141,7 @@
     const TerminalKeyParse paused = ParseTerminalKey(bytes, true);
     EXPECT_FALSE(paused.incomplete) << Printable(bytes);
     EXPECT_GT(paused.consumed, 0u) << Printable(bytes);
+    EXPECT_LE(paused.consumed, bytes.size()) << Printable(bytes);
   }
   // Only a lone ESC is a key of its own once input pauses.
   EXPECT_EQ(ParseTerminalKey("\x1b", true).key, CharacterKey(27));
@@ -111,8 +151,9 @@
 TEST(TerminalKeys, LongGarbageAfterEscIsDroppedWithoutWaiting) {
   const std::string bytes = "\x1b[" + std::string(40, '1');
   const TerminalKeyParse parse = ParseTerminalKey(bytes, false);
-  EXPECT_FALSE(parse.incomplete);
-  EXPECT_GT(parse.consumed, 0u);
+  EXPECT_FALSE(parse.incomplete) << Printable(bytes);
+  EXPECT_GT(parse.consumed, 0u) << Printable(bytes);
+  EXPECT_LE(parse.consumed, bytes.size()) << Printable(bytes);
 }
 
 }  // namespace
